The table diagram test runs without a server, and it covers the parser and the table-name cap. Two other parts of the loader also work without a server, and this test checks neither: the quoted name list built for an IN clause, and loading with a null session. Please cover both. The name list should be empty for no names, and otherwise hold one quoted literal per name, in list order, joined by a bare comma. Loading without a session should give empty results with no error, and parsing them should still give an entry for every listed table.

The test class has two test functions, parse and limitTableNames, each with its data function. The comment at the top describes the same scope: the parse cases, and limitTableNames keeping the first 60 names. The loader's header promises more than that. It says quotedNameList gives string literals joined by "," and an empty string for no names, and that loadDiagramData gives an empty pair for a null session or no tables. Both promises can be checked without a server, so they belong in this test.

They matter because mistakes there are easy to make and hard to see. A stray separator in the IN list is an SQL error or a wrong match, and it shows up only against a live server. A null session that is dereferenced is a crash, and one that is answered with an invented error text changes what the user probably sees. Both are cheap to pin down here.

For quotedNameList the obvious check is to write the expected text out, for example two names in single quotes. I don't want that. The header says the literals come from sqlNameLiteral, and the exact spelling of such a literal is that function's business. If I hard-code it, this test fails whenever the quoting changes for a good reason, and I would be guessing its present form as well.

Instead I check how the list is composed. The test asks quotedNameList for each name alone, collects those literals, joins them with a single comma and compares the result with the call for the whole list. This holds for any quoting style. It still fails for a comma followed by a blank, for sorted names, for a dropped name or for a trailing comma. A trailing comma would appear after every single literal too, so the joined expectation for two names would contain two commas in a row and no longer match.

Composition alone has one blind spot: a function that quotes nothing would also pass, because bare names join just as well. So I also require each single literal to be non-empty and to differ from the bare name. Both follow from the header calling them string literals, and neither assumes a particular quote character. Whether the escaping itself is correct stays a question for sqlNameLiteral's own tests, which probably exist but which I don't rely on.

Take the names zebra and apple, in that order. With the present lines nothing calls quotedNameList, so a version that sorts its input goes unnoticed. With the new check the expected text is the literal of zebra, a comma, then the literal of apple, and a sorted result starts with apple and fails. For an empty list no literals are collected, the join is an empty string, and the function must return the same. I add a name containing a comma and one containing a single quote, because those are the characters that could confuse a function that joins first and quotes afterwards.

For loadDiagramData I pass nullptr as the session. The header only forward-declares ServerSession, and a null pointer needs no more than that, so no further include is required. The check compares error and columns with empty values and verifies that rows is empty, for columnsResult and foreignKeysResult separately. I write these six checks out rather than looping over the two results, because a failure then points at the line of the result that is wrong.

The error check carries the most weight of the six. QueryResult tells success by an empty error, so a loader that filled in a message for a missing session would turn an empty diagram into a failed one. The header says the pair is empty, and I read that as including the error.

I then hand the pair to parseDiagramData, because that is what the empty pair is for. With orders and customers listed, the result should describe as "orders: " and "customers: ", in that order, with no relations. With no tables listed, it should describe as nothing at all. The second case also covers the header's "no tables" condition, though only together with a null session. A real session with an empty list would need an object that this test has no way to make, so I leave that combination out.

After parsing I want the same guarantee that parse already ends with: exactly one entry per listed table and none for anything else. At present parse copies the keys and the tables into two locals, sorts both and compares them. describeColumns can't replace that comparison, since it is driven by the list of tables and reads each entry with value(), which would hide a missing or surplus entry. Repeating the two copies and two sorts would be clumsy, so a small helper takes a list by value and returns it sorted, and both tests use it.

That keeps the existing check as strict as it is. For the tables b and a, the present code sorts both lists to a, b and compares them, and the helper leads to the same two lists. Sorting keeps duplicates, so the comparison still notices a surplus entry. The helper goes in the anonymous namespace beside numbered, so its short name stays local to this file.

Finally, the comments have to keep up. The one at the top and the one on the class both list what is covered, and each would be incomplete if it stayed silent about the IN list and the load without a session. I extend both. The data functions follow the existing pattern of addColumn and newRow with QStringLiteral names. All the expectations rest on the loader's documented behaviour, so the test needs no change to the loader itself.

@@ -4,7 +4,9 @@
  * the parsed result is turned back into text lines and compared. The parse cases settle which rows
  * count, how names and key marks are matched, that each listed table gets exactly one entry, and
  * the caps of 50 columns per table and 400 relations; limitTableNames keeps the first 60 names in
- * list order.
+ * list order. Two parts of loading that need no server are checked as well: quotedNameList joins
+ * one literal per name with a bare comma, in list order, and loadDiagramData without a session
+ * gives an empty pair, which still parses to one empty entry per listed table.
  */
 #include "testmain.h"
 
@@ -13,7 +15,8 @@
 #include <QTest>
 
 // The diagram's parser on hand-made query results: caps, relations,
-// key marks and exact name matching.
+// key marks and exact name matching. Also the loader where it needs no
+// server: the names of an IN list and loading without a session.
 class TestTableDiagramParse : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
     void parse();
     void limitTableNames_data();
     void limitTableNames();
+    void quotedNameList_data();
+    void quotedNameList();
+    void loadWithoutSession_data();
+    void loadWithoutSession();
 };
 
 namespace {
@@ -74,6 +81,13 @@
     QStringList names;
     for (int i = 1; i <= count; ++i)
         names.append(prefix + QString::number(i));
+    return names;
+}
+
+// The same names in sorted order, for comparing lists whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -207,13 +221,8 @@
     QCOMPARE(describeRelations(data), expectedRelations);
 
     // Exactly one entry per listed table, none for anything else.
-    QStringList keys = data.columns.keys();
-    QStringList listed = tables;
-    keys.sort();
-    listed.sort();
-    // Sorting both lists compares them as sets, since the order of keys() need not follow the
-    // list.
-    QCOMPARE(keys, listed);
+    // Both lists are sorted, since the order of keys() need not follow the list.
+    QCOMPARE(sorted(data.columns.keys()), sorted(tables));
 }
 
 void TestTableDiagramParse::limitTableNames_data()
@@ -239,5 +248,62 @@
     QCOMPARE(TableDiagramLoad::limitTableNames(tables), expected);
 }
 
+void TestTableDiagramParse::quotedNameList_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no names") << QStringList{};
+    QTest::newRow("list order, not sorted") << QStringList{QStringLiteral("zebra"), QStringLiteral("apple")};
+    QTest::newRow("comma inside a name") << QStringList{QStringLiteral("a,b"), QStringLiteral("c")};
+    QTest::newRow("quote inside a name") << QStringList{QStringLiteral("it's"), QStringLiteral("plain")};
+}
+
+void TestTableDiagramParse::quotedNameList()
+{
+    QFETCH(QStringList, names);
+
+    // The spelling of a literal is sqlNameLiteral's business, so the expected list is put together
+    // from the literals of the single names.
+    QStringList literals;
+    for (const QString& name : names) {
+        const QString literal = TableDiagramLoad::quotedNameList(QStringList{name});
+        QVERIFY2(!literal.isEmpty(), qPrintable(name));
+        QVERIFY2(literal != name, qPrintable(name));
+        literals.append(literal);
+    }
+    QCOMPARE(TableDiagramLoad::quotedNameList(names), literals.join(QLatin1Char(',')));
+}
+
+void TestTableDiagramParse::loadWithoutSession_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("expectedColumns");
+
+    QTest::newRow("tables listed") << QStringList{QStringLiteral("orders"), QStringLiteral("customers")}
+                                   << QStringList{QStringLiteral("orders: "), QStringLiteral("customers: ")};
+    QTest::newRow("no tables") << QStringList{} << QStringList{};
+}
+
+void TestTableDiagramParse::loadWithoutSession()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, expectedColumns);
+
+    const TableDiagramLoad::QueryResultPair pair =
+        TableDiagramLoad::loadDiagramData(nullptr, QStringLiteral("shop"), tables);
+    // An empty error means success, so a missing session must not look like a failed statement.
+    QCOMPARE(pair.columnsResult.error, QString());
+    QCOMPARE(pair.columnsResult.columns, QStringList());
+    QVERIFY(pair.columnsResult.rows.isEmpty());
+    QCOMPARE(pair.foreignKeysResult.error, QString());
+    QCOMPARE(pair.foreignKeysResult.columns, QStringList());
+    QVERIFY(pair.foreignKeysResult.rows.isEmpty());
+
+    const TableDiagramLoad::DiagramData data = TableDiagramLoad::parseDiagramData(pair, tables);
+    QCOMPARE(describeColumns(data), expectedColumns);
+    QCOMPARE(describeRelations(data), QStringList());
+    QCOMPARE(sorted(data.columns.keys()), sorted(tables));
+}
+
 PELVOR_TEST_MAIN(TestTableDiagramParse)
 #include "tst_tablediagramparse.moc"
